A tutorial script can only aim the pointer at a fixed pixel offset from an edge of a control, or at its middle. When a control is resized, a point a quarter of the way across it cannot be expressed. Menu actions ignore x and y altogether.

Please let x and y of Mouse actions also take a whole percentage from 0% to 100% of the target's width or height. Menu actions should honour the same x and y, in pixels or percent. Scripts without these values must aim exactly where they do now, and malformed values must still be errors.

In AkcjaMysz the target point comes from two integers, x and y, read with AtrInt. A positive value counts from the left or top edge, a negative one from the right or bottom edge, and 0 or an absent attribute means the middle. These forms suit controls of fixed size, or points close to an edge. They do not suit a point whose place is proportional, such as a column a quarter of the way across a grid that grows with its window.

A script author cannot work around this with the present attributes. AtrInt accepts a decimal or a "$" hexadecimal number and raises EConvertError for anything else, so x="25%" is an error today. The dx and dy attributes are also pixels, so they only shift the point by another fixed amount. The percent form itself is already known to the help index, because its window size values accept a number followed by "%".

AkcjaMenu has a related gap. For a panel item it always takes r.center(), and for a menu item it takes the horizontal centre and r.bottom() - 3. It never reads x or y, so a wide item can be pointed at in one place only. Supporting percentages in Mouse alone would leave two actions that both aim at a rectangle but understand different attributes, so I want one rule for both.

I put that rule into PozycjaOsi, a helper in the anonymous namespace that works on one axis. It receives the two edges, with the far one exclusive, and the position to use when the offset is 0 or absent. PunktCelu applies it to x and then to y. Passing the default position in is what keeps the present aim: Mouse passes the middle of its rectangle, a panel item passes r.center(), and a menu item passes its point near the lower edge. I considered always falling back to the middle, but that would move the menu aim.

A percentage runs from the first pixel to the last one, so 0% and 100% both lie inside the target. Take a control from 100 to 200 horizontally. Today x="5" gives 105, x="-5" gives 194 and no x gives 150, and the new code gives the same three results. With x="25%" the present code raises EConvertError, while the new code computes 100 + 99 * 25 / 100, which is 124 in integer arithmetic. With x="100%" it gives 199, the last pixel, where a plain share of the width would give 200 and miss the control.

For a menu item the rectangle is a QRect, whose right() and bottom() are the last pixels inside it, while TProstokatAsysty has exclusive far edges. ObszarZQRect adds one to both, otherwise negative offsets and 100% would be one pixel short. An item from 50 to 69 vertically is hit at 66 today, and still is when y is absent. With y="50%" the new code gives 50 + 19 * 50 / 100, which is 59. The default points are still computed from the QRect itself, because (left + right + 1) / 2 may differ by one pixel from r.center().

Malformed values need a decision. I parse the part before "%" with std::from_chars and accept it only if the whole part is a number from 0 to 100. Everything else, such as "abc%", "%" or "120%", falls through to AtrInt, which raises the same EConvertError as today. I prefer this to clamping, since a clamped typo would send the pointer to an edge and click there without any sign of the mistake. A point outside a control can still be reached in a Mouse action through dx and dy, which are added afterwards as before.

One difference is visible to existing scripts: a Menu action that already carries x or y had them ignored and will now follow them, and a value there that is not a number becomes an error. Such attributes had no effect, so they are probably rare, but the help archives should be checked for them. A pixel offset larger than the item can also land on its neighbour, which is the same freedom Mouse has always had, so I do not restrict it.

No declaration outside the file has to change, because the helpers are local and use only pugixml, Qt, the standard library and the assistant's existing Atr, AtrInt and TProstokatAsysty. The only new header is charconv. StartKursora still receives a finished point and does not need to know how it was obtained.

A test should pin down the unchanged cases first: a positive, a negative and an absent offset for Mouse, and the default points of a panel item and a menu item. Then it should check 0%, 25% and 100% on a control of known size, a percentage combined with dx, and a menu item with y="50%". A last case should confirm that "120%" and "abc%" still raise EConvertError.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <filesystem>
 
 namespace lurax {
@@ -296,6 +297,32 @@
     return 0;  // "none", and values we do not know: the pointer only moves
 }
 
+// The position on one axis of a target from `od` up to, but not including, `doKad`, as the
+// attribute `nazwa` gives it. A positive offset counts from the left or top edge, a negative one
+// from the right or bottom, and 0 or no attribute means `domyslna`. "N%" with N from 0 to 100
+// goes from the first pixel to the last. For a control from 100 to 200, "5" gives 105, "-5" gives
+// 194 and "25%" gives 124.
+int PozycjaOsi(pugi::xml_node a, const char* nazwa, int od, int doKad, int domyslna) {
+    const std::string w = Atr(a, nazwa);
+    if (!w.empty() && w.back() == '%') {
+        int procent = -1;
+        const char* koniec = w.data() + w.size() - 1;
+        const auto [p, blad] = std::from_chars(w.data(), koniec, procent);
+        if (blad == std::errc() && p == koniec && procent >= 0 && procent <= 100)
+            return od + (doKad - 1 - od) * procent / 100;
+        // Any other percentage is left to AtrInt, which raises its usual error.
+    }
+    const int x = AtrInt(a, nazwa, 0);
+    return x > 0 ? od + x : x < 0 ? doKad + x - 1 : domyslna;
+}
+
+QPoint PunktCelu(pugi::xml_node a, const TProstokatAsysty& r, QPoint domyslny) {
+    return {PozycjaOsi(a, "x", r.l, r.r, domyslny.x()), PozycjaOsi(a, "y", r.t, r.b, domyslny.y())};
+}
+
+// QRect's right and bottom are the last pixels inside; ours lie just past them.
+TProstokatAsysty ObszarZQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
 QSize RozmiarEkranu() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
@@ -333,16 +360,9 @@
     if (!k || watekKursora_) return false;
     const TProstokatAsysty r = ProstokatKontrolki(k, Atr(a, "mode"));
     if (r.Pusty()) return false;
-    const int x = AtrInt(a, "x", 0), y = AtrInt(a, "y", 0);
-    // A positive offset counts from the left or top edge, a negative one from the right or bottom,
-    // and 0 means the middle. For a control from 100 to 200, x = 5 gives 105, x = -5 gives 194 and
-    // x = 0 gives 150. dx and dy then shift the point and may take it outside the control.
-    QPoint cel(x > 0   ? r.l + x
-               : x < 0 ? r.r + x - 1
-                       : (r.l + r.r) / 2,
-               y > 0   ? r.t + y
-               : y < 0 ? r.b + y - 1
-                       : (r.t + r.b) / 2);
+    // Without x and y the middle is the target. dx and dy then shift the point, always in pixels,
+    // and may take it outside the control.
+    QPoint cel = PunktCelu(a, r, QPoint((r.l + r.r) / 2, (r.t + r.b) / 2));
     cel += QPoint(AtrInt(a, "dx", 0), AtrInt(a, "dy", 0));
     if (!k->isVisible() || !k->isEnabled()) return false;
     StartKursora(cel, a, FlagiPrzycisku(Atr(a, "btn")));
@@ -424,13 +444,14 @@
     if (ctrl.empty() || ctrl[0] != 'm') {
         const QRect r = AssistUslugi().ProstokatPozycjiPanelu ? AssistUslugi().ProstokatPozycjiPanelu(ctrl) : QRect();
         if (r.isEmpty()) return false;
-        cel = r.center();
+        cel = PunktCelu(a, ObszarZQRect(r), r.center());
     } else {
         // Menu rectangles come from the menu bar and its open submenus.
         const QRect r = AssistUslugi().ProstokatMenu ? AssistUslugi().ProstokatMenu(ctrl) : QRect();
         if (r.isEmpty()) return false;
-        // Aims near the lower edge instead of the middle: an item from 50 to 69 is hit at 66.
-        cel = QPoint(r.center().x(), r.bottom() - 3);
+        // Without a y of its own the action aims near the lower edge instead of the middle: an
+        // item from 50 to 69 is hit at 66.
+        cel = PunktCelu(a, ObszarZQRect(r), QPoint(r.center().x(), r.bottom() - 3));
     }
     StartKursora(cel, a, Atr(a, "btn").empty() || Atr(a, "btn") == "left" ? unsigned(kfLewy) : 0u);
     return true;
